The start-up crash report tests say little about crash records. Old connection markers are followed through to the server, but a crash record is only followed through a manual send, and that check never looks at whether the record's text is in the report. Please cover the start-up report sending a crash record by itself, and not sending it again at the next start. Also cover a record the server refuses, and one written while another is being sent. Reported markers should not be sent again either. Losing or repeating a record would make the reports useless, so these tests matter.

The present cases follow the marker well. For each of two old marker lines, the loop checks that the report arrives at the crash path, carries the line as its session and leaves an empty marker. The crash record gets less attention: the case that ends in zarvoSendReport checks the manual note and that ZarvoCrash::pending().crash is false afterwards. That check would still pass if the report were sent without the record's text, because the record would be gone from the disk all the same.

The recorder's contract is more detailed than that. ZarvoCrash::send renames the crash log before the request and deletes only that copy once a report was accepted. A failed send puts the copy back, and records written meanwhile stay in the normal log. These rules decide whether a crash is lost, and the start-up report is the route on which nobody is watching. I therefore want them checked through zarvoCrashReportProvider, with the loopback server answering.

Several of the new cases need a second start of the app within one test. The loop already imitates that: it invalidates the provider and then calls startUpReport, with a comment saying that the settled result would otherwise hide the second marker. I move this pair into a fixture method, nextStartUpReport, and let the loop use it. Building a second container would be closer to a real restart, but it would bring in the whole fixture set-up again, and invalidation already makes the provider run anew. The order matters: whatever the next start should find has to be in place before the call, because an observed entry is rebuilt at once. The loop keeps its order, since writeMarker still comes first.

For the contents I compare against the raw body rather than a JSON member. The loop shows that the body has the keys session and note, but the key that holds the crash text would be a guess on my part. A small method, lastReportHas, searches the newest report's body for a text and gives false when no report has arrived. The manual-send case gains the same check for "boom", so an empty report can no longer satisfy it.

The simplest new case records "boom" through ZarvoCrash::onZoneError and runs the start-up report. The value should be true, the server should hold one report containing "boom", and pending().crash should be false. A second start then leaves the count at 1, because send makes no request when nothing is pending and the note is empty. The loop gets the same ending. Its first turn brings the count from 0 to 1 and its second from 1 to 2. Today the test stops there, whereas now one further start has to leave the count at 2.

The refusal case sets the status for the crash path to 500 before the first start. Since send gives true only when an endpoint answered 200, the value must not be true, and the record must still be pending. I then set the status to 200 and start again: the value is true, the newest body contains "boom", and pending().crash is false. This shows both that the copy is put back and that it is picked up later, which a check of the file alone would not show.

For the refused result I assert only that it differs from true. The provider probably passes on the false that send gives, but an empty optional would serve the user just as well, and the point of the case is that the record survives. For the same reason I do not count the requests made during the refusal, because that number depends on how many endpoints are tried. The check that the result is data stays strict, so a report that never settles or ends in an error still fails.

The last case needs a moment in the middle of a send. startUpReport hands back only the state it reads at the end, so the test listens to the provider itself. The server holds its answers while hold is set and counts arrivals in arrived. Once a request has arrived, the log has already been renamed, so recording "late fault" at that point goes into a fresh log. After the server is released, the report of "early fault" should be true while pending().crash is also true. The next start should then send "late fault" and leave nothing behind.

In that case I advance the scheduler only until the request arrives, in case the start-up report waits before it sends. After that the clock stands still. The request's time limits may be measured on the same scheduler, which I would have to check, and moving it on while an answer is held back could turn a slow answer into a time-out. If an assertion fails while the server is holding, its destructor releases the handlers, so the test does not hang for long.

I also considered checking what happens to the marker after a refused report, or when a crash record and an old marker exist together. The recorder's contract does not settle either question for the provider, so any expectation would be invented. The comment at the top of the file and the one on the fixture should mention the new situations, since they tell a reader what the cases cover. Apart from that, the existing checks keep their expectations, and only the loop's way of starting again changes its form.

@@ -1,6 +1,7 @@
 // The start-up report against the stand-in core and a loopback report server: a connection left
-// "connected" that is up again, one that is not, a run that ended while connecting, and the
-// user's consent.
+// "connected" that is up again, one that is not, a run that ended while connecting, a crash
+// record that is accepted, refused or followed by another while it is sent, and the user's
+// consent.
 
 #include "features/tolvane/crash_report_env.h"
 
@@ -11,7 +12,7 @@
 
 // Each test gets its container, report server and marker file from CrashReportTest. The tests
 // differ in what they leave behind before the start-up report runs: an old marker, a crash record
-// or no consent.
+// or no consent, and in how the report server answers.
 class ZarvoCrashReportTest : public CrashReportTest {
 protected:
     // Watches the start-up report and lets the clock run on until it settles.
@@ -27,6 +28,16 @@
             return !container->read(zarvoCrashReportProvider).isLoading();
         });
         return container->read(zarvoCrashReportProvider);
+    }
+    // The report of a later start of the app. The settled result is dropped first; otherwise what
+    // was left behind since then would never be looked at.
+    state::AsyncValue<std::optional<bool>> nextStartUpReport() {
+        container->invalidate(zarvoCrashReportProvider);
+        return startUpReport();
+    }
+    bool lastReportHas(const std::string& text) {
+        const auto sent = reports.reports();
+        return !sent.empty() && sent.back().body.find(text) != std::string::npos;
     }
     state::Subscription _keep;
 };
@@ -59,10 +70,7 @@
         // not one.
         const std::size_t before = reports.reports().size();
         writeMarker(line);
-        // Drops the settled result of the turn before; otherwise the second marker would never be
-        // looked at.
-        container->invalidate(zarvoCrashReportProvider);
-        const auto report = startUpReport();
+        const auto report = nextStartUpReport();
         ASSERT_TRUE(report.isData());
         EXPECT_EQ(*report.valueOrNull(), std::optional<bool>(true));
         const auto sent = reports.reports();
@@ -72,6 +80,21 @@
         EXPECT_EQ(sent.back().json()["note"], "");
         EXPECT_EQ(marker(), QString());
     }
+    // Both markers are reported and gone, so one more start has nothing to send.
+    ASSERT_TRUE(nextStartUpReport().isData());
+    EXPECT_EQ(reports.reports().size(), 2u);
+}
+
+TEST_F(ZarvoCrashReportTest, ACrashRecordIsReportedOnce) {
+    ZarvoCrash::onZoneError(QStringLiteral("boom"), QString());
+    const auto report = startUpReport();
+    ASSERT_TRUE(report.isData());
+    EXPECT_EQ(*report.valueOrNull(), std::optional<bool>(true));
+    EXPECT_TRUE(lastReportHas("boom"));
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+
+    ASSERT_TRUE(nextStartUpReport().isData());
+    EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 TEST_F(ZarvoCrashReportTest, WithoutConsentNothingIsSentByItselfButTheUserMaySend) {
@@ -88,6 +111,46 @@
     EXPECT_EQ(run(zarvoSendReport(*container)), true);
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].json()["note"], "ручной отчёт из настроек");
+    EXPECT_TRUE(lastReportHas("boom"));
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+}
+
+TEST_F(ZarvoCrashReportTest, ARefusedCrashRecordIsSentAtTheNextStart) {
+    reports.answer("/s/zarvo/crash", 500);
+    ZarvoCrash::onZoneError(QStringLiteral("boom"), QString());
+    const auto refused = startUpReport();
+    ASSERT_TRUE(refused.isData());
+    EXPECT_NE(*refused.valueOrNull(), std::optional<bool>(true));
+    EXPECT_TRUE(ZarvoCrash::pending().crash);
+
+    reports.answer("/s/zarvo/crash", 200);
+    const auto accepted = nextStartUpReport();
+    ASSERT_TRUE(accepted.isData());
+    EXPECT_EQ(*accepted.valueOrNull(), std::optional<bool>(true));
+    EXPECT_TRUE(lastReportHas("boom"));
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+}
+
+TEST_F(ZarvoCrashReportTest, ARecordWrittenWhileSendingIsLeftForTheNextStart) {
+    ZarvoCrash::onZoneError(QStringLiteral("early fault"), QString());
+    reports.hold = true;
+    _keep = container->listen(zarvoCrashReportProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.advance(kConnectedRecheck);
+        return reports.arrived > 0;
+    }));
+    ZarvoCrash::onZoneError(QStringLiteral("late fault"), QString());
+    reports.hold = false;
+    // The clock stands still from here on, so the held answer cannot run into a time limit.
+    ASSERT_TRUE(waitUntil([&] { return !container->read(zarvoCrashReportProvider).isLoading(); }));
+    const auto report = container->read(zarvoCrashReportProvider);
+    ASSERT_TRUE(report.isData());
+    EXPECT_EQ(*report.valueOrNull(), std::optional<bool>(true));
+    EXPECT_TRUE(lastReportHas("early fault"));
+    EXPECT_TRUE(ZarvoCrash::pending().crash);
+
+    ASSERT_TRUE(nextStartUpReport().isData());
+    EXPECT_TRUE(lastReportHas("late fault"));
     EXPECT_FALSE(ZarvoCrash::pending().crash);
 }
 
